The rules for joining two neighbouring quads are written out four times: once for each direction of simplify and once for each branch of mergeTwoPreviousQuadsIfPossible. The corner pairs that feed the edge table repeat the same knowledge by hand. All of it is vertex numbers in slightly different orders, so a single wrong digit is hard to spot, and a reference that the engine is measured against must be easy to trust. State each way of joining in one place and have the merging code and the edge table follow it. Merged quads, their order and the logged counts must stay exactly as they are.

The file has two ways of joining quads, and both work with bare vertex numbers. The functions mergeFirstDirection and mergeSecondDirection serve simplify. The two branches under beyondEdge12 serve mergeTwoPreviousQuadsIfPossible. Each of the four checks that two corners of A lie on two corners of B, then that the outer edges stay straight, and then takes two vertices from B. They differ in the numbers, in how strictly positions are compared, and in which axes must stay straight.

This matters more here than it would in ordinary code. The class is the yardstick for the engine's GroupOfQuads, which is expected to give the same quads in the same order with the same logged counts. If someone doubts a mismatch, the first question is whether the reference itself is right. Today that means checking dozens of vertex indices, spread over several functions, against a mental picture of a quad.

Written side by side, the four cases share a pattern that the present code hides. In the first direction, A's vertex 0 meets B's vertex 1, A's vertex 3 meets B's vertex 2, and the result takes vertices 0 and 3 from B. So A has two sides, 1 to 0 and 2 to 3, and it grows along them. B's starting corners are the same numbers as A's starting corners, and they sit on A's end corners. The result is A with its end corners replaced by B's.

The second direction has the same shape, with sides 1 to 2 and 0 to 3. The beyondEdge12 branch uses sides 0 to 1 and 3 to 2, and the other branch repeats the second direction. Four blocks of conditions therefore come down to three pairs of sides. I describe each pair with a small Growth record holding two from corners and two to corners, named after the edge that A grows past: BEYOND_EDGE_03, BEYOND_EDGE_12 and BEYOND_EDGE_23.

With that record, the pieces become short. The function meets asks whether A's to corners coincide with B's from corners, joinedSidesKeep asks whether the prolonged sides keep one value on an axis, and growOver copies B's to vertices into A. The comparison of positions is a parameter of meets, because simplify accepts positions within the tolerance of float3ApproxEquals while mergeTwoPreviousQuadsIfPossible insists on sameBytes. Merging those two tests would change results, so they stay distinct.

The straightness rule also differs between the callers, and I keep that difference. Simplify counts axes and needs at least two of the three, whereas mergeTwoPreviousQuadsIfPossible checks only the axis chosen by the face. That is why joinedSidesKeep answers for a single axis and leaves the counting to its caller. Folding the count into the helper would make the second caller either stricter or looser than it is now.

For the first direction, take A with corners (1,0,0), (2,0,0), (2,1,0), (1,1,0) and B with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0). Today mergeFirstDirection finds A's 0 on B's 1 and A's 3 on B's 2. The x values differ along the outer edges, while y and z hold, so straight is 2 and the result is (0,0,0), (2,0,0), (2,1,0), (0,1,0). With BEYOND_EDGE_03, the to corners 0 and 3 of A are compared with the from corners 1 and 2 of B, the same two axes hold, and A with vertices 0 and 3 from B is that same rectangle.

For the building step, take FACE_TOP with the previous quad at (0,1,0), (0,1,1), (1,1,1), (1,1,0) and the latest one at (0,1,1), (0,1,2), (1,1,2), (1,1,1). The present branch matches A's 2 with B's 3 and A's 1 with B's 0, finds y equal to 1 everywhere, and moves A's vertices 1 and 2 to (0,1,2) and (1,1,2). Then m_nbQuads drops from 2 to 1. BEYOND_EDGE_12 reads the same corners and moves the same two vertices. If the face were FACE_BOTTOM instead, A's 3 at (1,1,0) would be compared with B's 0 at (0,1,1), and both versions would return without joining.

The edge table depends on the same knowledge, because it must offer as candidates the pairs that simplify can join. Its four addEdge calls use corners 0,3 then 1,0 then 1,2 then 2,3. These are exactly the to and from corners of the two growths that simplify uses. Reading them from the Growth constants means a key cannot silently disagree with the join it exists for. I keep the calls in their present sequence, so the edge records come out in the same order and I need no argument about whether the later sorting would hide a change.

The axis alignment check compares corner 1 with corner 0 and corner 2 with corner 3, which are the two sides of BEYOND_EDGE_12. A helper for one quad, sidesKeep, covers it, and joinedSidesKeep builds on that helper. The comment there still describes the edges correctly.

I considered going further and replacing the edge records or the pair list. That would defeat the purpose of the class, which is to keep the older way of finding partners as a comparison for the engine's flat arrays. I also considered passing a bool for the direction into one merged function, but the function would then still hold two sets of indices behind a condition. Data describing the growth removes the duplication instead of moving it.

Special float values need care, since the comparisons are written as equality. In the present conditions a NaN component makes the equality false, so that axis does not count as straight. The helpers keep using equality joined by logical and, so NaN behaves the same and negative zero still equals positive zero. Positions checked with sameBytes keep their stricter meaning, because that function is passed through as it is. The matched flag is also set before the straightness check, as today, so a pair that meets without being straight still counts in matches.

The cost should be about the same. The growths are constexpr, the helpers are small, and simplify chooses its growth once instead of testing secondDirection for every pair. A benchmark uses this class, so it is worth confirming that its timing has not shifted, although I expect compilers to inline most of this. The full copy of A followed by two vertices from B writes slightly more than four vertex copies, and only when a join succeeds.

A test should pin down that nothing has moved: both directions of simplify and all six faces of mergeTwoPreviousQuadsIfPossible, each with a pair that joins and a pair that meets but is not straight. It is especially useful to give each vertex a distinct colour or texture coordinate, since a swapped corner could leave the positions plausible while carrying the wrong attributes. Comparing whole quads byte for byte with the engine's result covers that, and the existing tests probably do much of it already.

@@ -33,6 +33,47 @@
 
 const float3& pos(const BasicQuad& quad, int vertex) {
     return quad.vertices[vertex].position;
+}
+
+// A way for a quad A to grow over a neighbour B that lies beyond one of A's edges: the two sides of
+// A that run towards that edge, each as the vertex it leaves and the vertex it reaches. Both quads
+// list their vertices alike, so B starts where A ends: B's `from` vertices lie on A's `to`
+// vertices, and the joined quad is A with its `to` vertices taken from B.
+struct Growth {
+    int from[2];
+    int to[2];
+};
+
+// Named after the edge that A grows past.
+constexpr Growth BEYOND_EDGE_03{{1, 2}, {0, 3}};
+constexpr Growth BEYOND_EDGE_12{{0, 3}, {1, 2}};
+constexpr Growth BEYOND_EDGE_23{{1, 0}, {2, 3}};
+
+// Whether B starts where A ends, by the given comparison of two positions.
+template <typename SamePosition>
+bool meets(const BasicQuad& a, const BasicQuad& b, const Growth& growth, SamePosition same) {
+    return same(pos(a, growth.to[0]), pos(b, growth.from[0])) &&
+           same(pos(a, growth.to[1]), pos(b, growth.from[1]));
+}
+
+// Whether each of the two sides that run along the growth keeps its value on the axis.
+bool sidesKeep(const BasicQuad& quad, const Growth& growth, int axis) {
+    return component(pos(quad, growth.to[0]), axis) == component(pos(quad, growth.from[0]), axis) &&
+           component(pos(quad, growth.to[1]), axis) == component(pos(quad, growth.from[1]), axis);
+}
+
+// The same for the sides of A prolonged to the far end of B.
+bool joinedSidesKeep(const BasicQuad& a, const BasicQuad& b, const Growth& growth, int axis) {
+    return sidesKeep(a, growth, axis) &&
+           component(pos(b, growth.to[0]), axis) == component(pos(a, growth.from[0]), axis) &&
+           component(pos(b, growth.to[1]), axis) == component(pos(a, growth.from[1]), axis);
+}
+
+// Moves the end of A to the end of B, with every attribute of B's vertices.
+void growOver(BasicQuad* a, const BasicQuad& b, const Growth& growth) {
+    for (int vertex : growth.to) {
+        a->vertices[vertex] = b.vertices[vertex];
+    }
 }
 
 // Which way a quad faces: the axis its winding normal runs along most and the sign, as 1..3 for
@@ -172,17 +213,16 @@
     static bool isAxisAligned(const BasicQuad& quad) {
         int aligned = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            if (component(pos(quad, 1), axis) == component(pos(quad, 0), axis) &&
-                component(pos(quad, 2), axis) == component(pos(quad, 3), axis)) {
+            if (sidesKeep(quad, BEYOND_EDGE_12, axis)) {
                 ++aligned;
             }
         }
         return aligned >= 2;
     }
 
-    void addEdge(std::uint32_t quad, const float3& a, const float3& b, int facing) {
-        const EdgeKey key(a, b, facing);
-        m_edges.push_back(Edge{static_cast<std::uint32_t>(key.hash() >> 32), quad, key});
+    void addEdge(std::uint32_t index, const BasicQuad& quad, const int (&corners)[2], int facing) {
+        const EdgeKey key(pos(quad, corners[0]), pos(quad, corners[1]), facing);
+        m_edges.push_back(Edge{static_cast<std::uint32_t>(key.hash() >> 32), index, key});
     }
 
     void collectEdges(const BasicQuad* quads, std::uint32_t count) {
@@ -192,13 +232,14 @@
             if (!isAxisAligned(quad)) {
                 continue;
             }
-            // Oriented so that the touching edges of two neighbours of the same orientation give
-            // the same key.
+            // Where the quad starts and ends in each of the two growths that simplify uses. The
+            // end of one quad and the start of the neighbour it can grow over list their corners
+            // in the same order, so they give the same key.
             const int facing = facingOf(quad);
-            addEdge(q, pos(quad, 0), pos(quad, 3), facing);
-            addEdge(q, pos(quad, 1), pos(quad, 0), facing);
-            addEdge(q, pos(quad, 1), pos(quad, 2), facing);
-            addEdge(q, pos(quad, 2), pos(quad, 3), facing);
+            addEdge(q, quad, BEYOND_EDGE_03.to, facing);
+            addEdge(q, quad, BEYOND_EDGE_23.from, facing);
+            addEdge(q, quad, BEYOND_EDGE_03.from, facing);
+            addEdge(q, quad, BEYOND_EDGE_23.to, facing);
         }
     }
 
@@ -288,54 +329,26 @@
     std::vector<std::uint32_t> m_partners;
 };
 
-// When B lies just before A along A's vertex 0->1 direction (or just after it along 0->3), the
-// rectangle they form, provided both lie on one straight band: at least two axes keep their value
-// along the outer edges.
-bool mergeFirstDirection(const BasicQuad& a, const BasicQuad& b, bool* matched, BasicQuad* merged) {
-    *matched = float3ApproxEquals(pos(a, 0), pos(b, 1)) && float3ApproxEquals(pos(a, 3), pos(b, 2));
+// When B lies where A would grow, the rectangle they form, provided both lie on one straight band:
+// at least two axes keep their value along the outer edges. `matched` tells whether the two quads
+// meet at all, straight or not.
+bool mergeAlong(const BasicQuad& a, const BasicQuad& b, const Growth& growth, bool* matched,
+                BasicQuad* merged) {
+    *matched = meets(a, b, growth, float3ApproxEquals);
     if (!*matched) {
         return false;
     }
     int straight = 0;
     for (int c = 0; c < 3; ++c) {
-        if (component(pos(b, 0), c) == component(pos(a, 1), c) &&
-            component(pos(a, 0), c) == component(pos(a, 1), c) &&
-            component(pos(b, 3), c) == component(pos(a, 2), c) &&
-            component(pos(a, 3), c) == component(pos(a, 2), c)) {
+        if (joinedSidesKeep(a, b, growth, c)) {
             ++straight;
         }
     }
     if (straight < 2) {
         return false;
     }
-    merged->vertices[0] = b.vertices[0];
-    merged->vertices[1] = a.vertices[1];
-    merged->vertices[2] = a.vertices[2];
-    merged->vertices[3] = b.vertices[3];
-    return true;
-}
-
-bool mergeSecondDirection(const BasicQuad& a, const BasicQuad& b, bool* matched, BasicQuad* merged) {
-    *matched = float3ApproxEquals(pos(a, 2), pos(b, 1)) && float3ApproxEquals(pos(a, 3), pos(b, 0));
-    if (!*matched) {
-        return false;
-    }
-    int straight = 0;
-    for (int c = 0; c < 3; ++c) {
-        if (component(pos(b, 2), c) == component(pos(a, 1), c) &&
-            component(pos(a, 2), c) == component(pos(a, 1), c) &&
-            component(pos(b, 3), c) == component(pos(a, 0), c) &&
-            component(pos(a, 3), c) == component(pos(a, 0), c)) {
-            ++straight;
-        }
-    }
-    if (straight < 2) {
-        return false;
-    }
-    merged->vertices[0] = a.vertices[0];
-    merged->vertices[1] = a.vertices[1];
-    merged->vertices[2] = b.vertices[2];
-    merged->vertices[3] = b.vertices[3];
+    *merged = a;
+    growOver(merged, b, growth);
     return true;
 }
 
@@ -361,25 +374,25 @@
     BasicQuad& a = *m_quads.getPtr(m_nbQuads - 2);
     const BasicQuad& b = *m_quads.getPtr(m_nbQuads - 1);
     int axis;
-    bool beyondEdge12;
+    const Growth* growth;
     switch (face) {
     case Cube3D::FACE_TOP:
-        axis = 1, beyondEdge12 = true;
+        axis = 1, growth = &BEYOND_EDGE_12;
         break;
     case Cube3D::FACE_BACK:
-        axis = 2, beyondEdge12 = true;
+        axis = 2, growth = &BEYOND_EDGE_12;
         break;
     case Cube3D::FACE_RIGHT:
-        axis = 0, beyondEdge12 = true;
+        axis = 0, growth = &BEYOND_EDGE_12;
         break;
     case Cube3D::FACE_BOTTOM:
-        axis = 1, beyondEdge12 = false;
+        axis = 1, growth = &BEYOND_EDGE_23;
         break;
     case Cube3D::FACE_FRONT:
-        axis = 2, beyondEdge12 = false;
+        axis = 2, growth = &BEYOND_EDGE_23;
         break;
     case Cube3D::FACE_LEFT:
-        axis = 0, beyondEdge12 = false;
+        axis = 0, growth = &BEYOND_EDGE_23;
         break;
     default:
         return;
@@ -388,24 +401,11 @@
     if (facingOf(a) != facingOf(b)) {
         return;
     }
-    const auto k = [axis](const float3& p) { return component(p, axis); };
-    if (beyondEdge12) {
-        if (!(sameBytes(pos(a, 2), pos(b, 3)) && sameBytes(pos(a, 1), pos(b, 0)) &&
-              k(pos(b, 1)) == k(pos(a, 0)) && k(pos(a, 1)) == k(pos(a, 0)) && k(pos(b, 2)) == k(pos(a, 3)) &&
-              k(pos(a, 2)) == k(pos(a, 3)))) {
-            return;
-        }
-        a.vertices[1] = b.vertices[1];
-        a.vertices[2] = b.vertices[2];
-    } else {
-        if (!(sameBytes(pos(a, 3), pos(b, 0)) && sameBytes(pos(a, 2), pos(b, 1)) &&
-              k(pos(b, 3)) == k(pos(a, 0)) && k(pos(a, 3)) == k(pos(a, 0)) && k(pos(b, 2)) == k(pos(a, 1)) &&
-              k(pos(a, 2)) == k(pos(a, 1)))) {
-            return;
-        }
-        a.vertices[2] = b.vertices[2];
-        a.vertices[3] = b.vertices[3];
-    }
+    // Stricter than simplify on where the quads meet, looser on straightness: one axis is enough.
+    if (!meets(a, b, *growth, sameBytes) || !joinedSidesKeep(a, b, *growth, axis)) {
+        return;
+    }
+    growOver(&a, b, *growth);
     --m_nbQuads;
 }
 
@@ -429,6 +429,8 @@
     if (m_nbQuads == 0) {
         return;
     }
+    // EdgeTable lists partners for these two growths; another one would need its edges there too.
+    const Growth& growth = secondDirection ? BEYOND_EDGE_23 : BEYOND_EDGE_03;
     const std::uint32_t initialCount = m_nbQuads;
     const std::int64_t startTime = Utils::getMicrosecondTime();
     int passes = 0;
@@ -459,9 +461,7 @@
                 }
                 bool matched;
                 BasicQuad merged;
-                const bool joined = secondDirection
-                                        ? mergeSecondDirection(quads[i], quads[*j], &matched, &merged)
-                                        : mergeFirstDirection(quads[i], quads[*j], &matched, &merged);
+                const bool joined = mergeAlong(quads[i], quads[*j], growth, &matched, &merged);
                 matches += matched ? 1 : 0;
                 if (joined) {
                     newQuads.push_back(merged);
